The suggestion tests compare each hint with a fixed text, but they do not check that the parser accepts the suggested name. They also do not show that "_purg" and "nev" are still close to real hidden names, so those rows could pass for the wrong reason. Please check that a command line with the suggested name put in is no longer refused for an unknown name, and that the hidden names work when typed in full. Also cover a misspelled option of `tasks group`, and words that are close only to another command's names.

The table describes refused command lines: each row has the words, the kind of error, the first line of the message and the hint. The hint is a literal such as `did you mean "--quiet"?`, and it is only text. Nothing in the test takes the name out of that text and gives it back to the parser, although a person who reads the hint does exactly that.

This gap matters because a hint can match its expected text and still be wrong. If the grammar the tests use and the list of candidates ever drift apart, someone could update the literal and the table would pass while it sends people to a name that is refused again. I want the table to fail in that situation.

The rows for hidden names have a related weakness. "_purg" and "nev" expect an empty hint because, as the comment above the table says, each is one letter away from a hidden name. An empty hint is also what "--zzzzzz" expects, where nothing is near. If the hidden command or the hidden alias were renamed in the fixture, both rows would still pass, but they would no longer say anything about hidden names.

For the first problem I derive the corrected command line from the row itself. The refused name stands in double quotes in `first_line`, and the suggested name stands in double quotes in `hint`. A small function, `name_in`, returns the text between the first and the last quote of a line, so it serves both. The alternative is a further member in `Row` that holds the corrected words, but the rows are filled by position, so every row would need another value, and that value would repeat what the hint already says.

The replacement has to handle a value joined to an option. With "--ta=a" the comment says that the value is left out of both lines, so the refused name is "--ta" while the word on the command line is "--ta=a". `corrected` therefore accepts a word that equals the refused name or begins with that name followed by "=", and it replaces only the name. The result for this row is "--tag=a". A plain comparison of whole words would leave the line as it was, and the new check would fail for a reason that has nothing to do with the parser.

I do not require the corrected line to be accepted outright. Take `tasks nte`, whose hint names "note". Today the test parses only the misspelled line and expects `UnknownSubcommand`. With the new check it also parses `tasks note`. The fixture's `note` command requires an `id`, so that line should still be refused, but for a missing argument. The hint did its work, because the name was found. `refused_for_a_name` therefore returns true only for `UnknownSubcommand` and `UnknownArgument`, and any other outcome passes.

Another example is `tasks add x --uiet`. Its expected hint is `did you mean "--quiet"?`, and at present that string is the end of the matter. Under the new test `name_in` yields "--uiet" and "--quiet", the corrected line becomes `tasks add x --quiet`, and the parse must not report an unknown name. If it does, the failure message prints the corrected line, so it is clear which suggestion was useless.

This check gets a test of its own and does not go into the existing loop. That loop stops the whole test at the first accepted row, because it uses `ASSERT_TRUE` before `std::get`. A separate test still goes through every row with a hint in that case, and its name says what is broken. Both tests need the command line as one string for their failure output, so I move the joining into `joined`, and the existing loop calls it with the same result as before.

For the hidden names I pair each misspelling with the name it is close to: "_purg" with "_purge", and "nev" with "new". The test first checks that the full name is not refused as unknown, which shows that the pair is still meaningful. It then parses the misspelling and looks for the hidden name in quotes in the whole text from `render_for_person`. Searching for the quoted form avoids an accidental match, since three letters such as "new" could occur inside an ordinary word of the usage.

The comment above the table also says that candidates come from the command where the lookup failed. A word that is near a name of another command, and near none of its own command, tests this from the other side. `tasks group nte` is such a case: "nte" yields "note" directly under `tasks`, but `group` has only `make` and `list` besides the built-in help, and "nte" needs at least three single-letter edits to become any of them. The expected hint is empty.

The matching case for options is `tasks note 1 --urgnet`. The fixture's `add` has `--urgent`, while `note` has only `--pin` and the built-in `--help`, and neither is close. If the lookup collected option names from sibling commands, this row would show `--urgent` as a hint and fail. I put both rows under a comment of their own, ahead of the hidden names, because their empty hint has a different cause from that of "--zzzzzz".

I also add `tasks group --verbos list`, which expects "--verbose". It covers an option of a command that has subcommands itself, where the option stands before the subcommand's name. Only one letter is missing, at the end, which is the same kind of slip as "--ta" for "--tag", so the expected hint follows from a rule the table already relies on. The new test then picks this row up without further work and parses `tasks group --verbose list`.

Everything here describes behaviour that the parser should already have, so no existing expectation changes. The one thing I infer and do not read directly is how near a name must be to count, and for that reason the new rows stay well clear of the limit: one is a single letter short, and the others are at least three edits away from every name of their own command. I include `<variant>` and `<cstddef>` directly, since the helpers use `std::get_if` and `std::size_t`.

@@ -1,8 +1,11 @@
 // An unknown subcommand or long option close to a name a person is shown: refused as before, with
-// a line naming the near names; never a hidden command or alias.
+// a line naming the near names; never a hidden command or alias. A name so given is one the parse
+// knows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/unit/arg_parser/grammar_fixture.hpp"
@@ -28,7 +31,8 @@
 // "create"), and so do the built-in help subcommand and --help. "gro" is enough to find "group",
 // while "--qu" gives no hint for --quiet; "ad" and "--ta" are just as short but lack only one
 // letter of "add" and "--tag". For "--ta=a" the value is left out of both lines. "_purg" and "nev"
-// are each one letter away from a hidden name and must give an empty hint.
+// are each one letter away from a hidden name and must give an empty hint. So must "nte" after
+// `group` and "--urgnet" after `note`: the names they are near belong to other commands.
 const std::vector<Row> rows = {
     // Typos, transpositions and prefixes of subcommands and aliases, at each level.
     {{"tasks", "nte"},
@@ -88,6 +92,10 @@
      ErrorKind::UnknownArgument,
      R"(`tasks add` has no option "--uiet")",
      R"(did you mean "--quiet"?)"},
+    {{"tasks", "group", "--verbos", "list"},
+     ErrorKind::UnknownArgument,
+     R"(`tasks group` has no option "--verbos")",
+     R"(did you mean "--verbose"?)"},
     // Two letters are too few to begin a name with.
     {{"tasks", "add", "x", "--qu"}, ErrorKind::UnknownArgument, R"(`tasks add` has no option "--qu")", ""},
     // Nothing near.
@@ -97,17 +105,57 @@
      ErrorKind::UnknownArgument,
      R"(`tasks add` has no option "--zzzzzz")",
      ""},
+    // Near a name of another command only.
+    {{"tasks", "group", "nte"},
+     ErrorKind::UnknownSubcommand,
+     R"(`tasks group` has no subcommand named "nte")",
+     ""},
+    {{"tasks", "note", "1", "--urgnet"},
+     ErrorKind::UnknownArgument,
+     R"(`tasks note` has no option "--urgnet")",
+     ""},
     // Hidden names near: never suggested.
     {{"tasks", "_purg"}, ErrorKind::UnknownSubcommand, R"(`tasks` has no subcommand named "_purg")", ""},
     {{"tasks", "nev"}, ErrorKind::UnknownSubcommand, R"(`tasks` has no subcommand named "nev")", ""},
 };
 
+// The command line as one string, which the checks print to show which row failed.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string words;
+    for (const std::string& word : argv) words += word + " ";
+    return words;
+}
+
+// The text between the first and the last double quote of a line: the refused name in a row's first
+// line, the suggested name in its hint.
+std::string name_in(const std::string& line) {
+    const std::size_t begin = line.find('"') + 1;
+    return line.substr(begin, line.rfind('"') - begin);
+}
+
+// The row's command line with the suggested name in place of the refused one. A value joined to an
+// option stays: "--ta=a" becomes "--tag=a".
+std::vector<std::string> corrected(const Row& row) {
+    const std::string refused = name_in(row.first_line);
+    const std::string suggested = name_in(row.hint);
+    std::vector<std::string> argv = row.argv;
+    for (std::string& word : argv) {
+        if (word == refused || word.starts_with(refused + "=")) word.replace(0, refused.size(), suggested);
+    }
+    return argv;
+}
+
+// Only an unknown name counts: `tasks note` is refused too, but for its missing id.
+bool refused_for_a_name(const std::vector<std::string>& argv) {
+    const arg_parser::ParseOutcome outcome = arg_parser_test::parse_tasks(argv);
+    const Error* error = std::get_if<Error>(&outcome);
+    return error != nullptr && (error->kind() == ErrorKind::UnknownSubcommand ||
+                                error->kind() == ErrorKind::UnknownArgument);
+}
+
 TEST(Suggestion, SameRefusalWithALineNamingNearNames) {
     for (const Row& row : rows) {
-        std::string words;
-        // Joins the command line into one string, which the checks below print to show which row
-        // failed.
-        for (const std::string& word : row.argv) words += word + " ";
+        const std::string words = joined(row.argv);
         const arg_parser::ParseOutcome outcome = arg_parser_test::parse_tasks(row.argv);
         // Ends the whole test at the first accepted row, since std::get on the next line would
         // otherwise throw.
@@ -132,4 +180,31 @@
     }
 }
 
+TEST(Suggestion, TheSuggestedNameIsKnownToTheParse) {
+    for (const Row& row : rows) {
+        if (row.hint.empty()) continue;
+        const std::vector<std::string> argv = corrected(row);
+        EXPECT_FALSE(refused_for_a_name(argv)) << joined(argv);
+    }
+}
+
+// A hidden name and the misspelling of it in the rows above.
+struct HiddenName {
+    std::string typed;
+    std::string name;
+};
+
+TEST(Suggestion, AHiddenNameIsKnownButNotShown) {
+    const std::vector<HiddenName> hidden_names = {{"_purg", "_purge"}, {"nev", "new"}};
+    for (const HiddenName& hidden : hidden_names) {
+        // Were the name gone from the grammar, the empty hint of its row would prove nothing.
+        EXPECT_FALSE(refused_for_a_name({"tasks", hidden.name})) << hidden.name;
+        const arg_parser::ParseOutcome outcome = arg_parser_test::parse_tasks({"tasks", hidden.typed});
+        ASSERT_TRUE(std::holds_alternative<Error>(outcome)) << hidden.typed;
+        // The whole text is searched, the usage included.
+        const std::string shown = std::get<Error>(outcome).render_for_person();
+        EXPECT_EQ(shown.find('"' + hidden.name + '"'), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
